A paste into a terminal pane loses its control characters, such as ESC or ^C, without a word to the user. Someone who pastes coloured output finds stray text like "[31m" at the prompt, and a text made of control characters alone appears to do nothing.

Tell the user with a Notice when pasting into a pane drops characters. It should say how many were left out and which ones, in the usual caret form, and it should read differently when no other text was there to paste. What is sent must stay the same, and a paste that loses nothing stays quiet.

The function dropped_from_paste decides which bytes a paste leaves out: everything below 0x20 except tab, CR and LF, plus 0x7f. The filtering is deliberate, as the comment above the function explains, and I have no wish to loosen it. The trouble is that paste_text says nothing about it. It takes the bytes from paste_here, emits BroadcastInput if the broadcast flag is set, and calls cx.notify(). The user sees text that differs from what was copied and gets no hint why.

The typical victim is coloured program output. If someone pastes "\x1b[31mred\x1b[0m", the two ESC bytes go and "[31mred[0m" is what reaches the prompt. Today that result looks like a fault of the terminal. With the new lines the same text reaches the prompt, and a Notice reads "pasted without 2 control characters (^[)". The count covers each occurrence, while the list names each character once, because a long coloured text would otherwise repeat "^[" dozens of times.

A second example mixes two kinds: "ls\x1b[0m\x03\n". The present lines send it without ESC and ^C and report nothing. The new lines report "pasted without 2 control characters (^C ^[)". The names come in byte order, 0x03 before 0x1b, and not in the order of the text. Byte order falls out of marking the seen characters in a small array and walking it afterwards, and it gives the same wording for the same set of characters.

If the text holds control characters and nothing else, "pasted without" would be misleading, since nothing of the text arrives. A clipboard of a single ESC therefore gives "not pasted: nothing but control characters (^[)". I recognise this case by the count being equal to the size of the text. An empty text has a count of zero, and that check comes first, so it yields no notice. Under bracketed paste an empty frame may still go out in this case, but none of the user's text does, so the wording holds.

The caret form is the natural one here, because the comment beside dropped_from_paste already writes ^C, ^Z and ^S. Flipping bit 0x40 gives the right letter for the whole dropped set: 0x03 becomes 'C', 0x1b becomes '[', 0x00 becomes '@' and 0x7f becomes '?'. All of these bytes are below 128, so an array of 128 flags is large enough and the index is always in range. Bytes of multi-byte UTF-8 characters are 0x80 or above and are not dropped, which means that the number of bytes counted is also the number of characters.

I considered making paste_bytes report what it removed, since it does the filtering. Its signature is declared in the header, though, and the startup code calls it too for pieces that were held, so an extra result would reach callers that have no use for it. Comparing the length of the text with the length of the bytes sent does not work either: CR LF becomes a single CR, and bracketed paste adds its frame. A separate pass that asks the same dropped_from_paste cannot disagree with the filter about what goes, and it costs one more linear scan of a text that a user has just pasted.

The notice belongs in paste_text and not in paste_here. paste_text is the user's own paste, from the clipboard or from the primary selection, and it has the Context needed to emit an event. paste_here has no Context, and it is also what the handler of terminal events calls with the pasted text. A broadcast paste therefore yields one notice from the pane where the user pasted, and no repeat from each pane that receives a copy. I emit it after BroadcastInput, so that the existing event keeps its place ahead of the new one.

paste_text returns early when paste_here gives no bytes, which the header says happens in copy mode or without a live child. The new line sits after that return, so a paste that was dropped as a whole does not claim to have arrived without a few characters. When the input is held for a startup command, the text is filtered later, but by the same rule, so the notice is still correct when it appears.

insert_path already emits two notices by spelling out the nested TerminalEvent and terminal_event::Notice construction. A third copy is the point where a tiny helper pays off, so all three go through one function that takes the text and the Context. The two notices of insert_path keep their constants and their conditions, so their texts and the moments when they appear do not change.

A test should paste a text with ESC and ^C and pin the Notice text, the count and the order of the names, and check that the bytes sent are the same as before. It should also cover the singular wording, a text of control characters alone, and a text with tabs and line ends, which must produce no Notice. One more case with the broadcast flag on should check that BroadcastInput comes first and that a single Notice follows. Tests that count every event after a paste containing control characters still have to be checked, because they would now see one more.

@@ -1,6 +1,7 @@
 #include "terminal/mod/input_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 #include <variant>
@@ -53,6 +54,40 @@
 // ^S stops all output. A program can put any of them on the clipboard.
 bool dropped_from_paste(unsigned char ch) {
   return (ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') || ch == 0x7f;
+}
+
+// What the user is told of a paste of `text`: how many characters it leaves
+// out, and which, each named once in caret notation ("^[" is ESC) in byte
+// order. Absent when it leaves out none.
+std::optional<std::string> left_out_notice(std::string_view text) {
+  std::array<bool, 128> seen{};  // the dropped ones are all ASCII
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (!dropped_from_paste(ch)) continue;
+    seen[ch] = true;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  std::string names;
+  for (std::size_t ch = 0; ch < seen.size(); ++ch) {
+    if (!seen[ch]) continue;
+    if (!names.empty()) names += ' ';
+    names += '^';
+    names += static_cast<char>(ch ^ 0x40);
+  }
+  std::string out;
+  if (count == text.size()) {
+    out = "not pasted: nothing but control characters";
+  } else {
+    out = "pasted without " + std::to_string(count);
+    out += count == 1 ? " control character" : " control characters";
+  }
+  return out + " (" + names + ")";
+}
+
+void tell_user(std::string_view text, ui::Context<TerminalPane>& cx) {
+  cx.emit(TerminalEvent{terminal_event::Notice{std::string(text)}});
 }
 
 }  // namespace
@@ -125,6 +160,9 @@
   std::optional<std::string> bytes = paste_here(pane, text);
   if (!bytes) return;
   if (pane.broadcast) cx.emit(TerminalEvent{terminal_event::BroadcastInput{std::move(*bytes), std::string(text)}});
+  // Said here and not in paste_here: a broadcast paste is one paste to the
+  // user, however many panes take it.
+  if (const std::optional<std::string> left_out = left_out_notice(text)) tell_user(*left_out, cx);
   cx.notify();
 }
 
@@ -139,7 +177,7 @@
 void insert_path(TerminalPane& pane, std::string_view path, bool absolute, ui::Context<TerminalPane>& cx) {
   const std::optional<std::string> typed = prompt_path_text(path, pane.cwd, absolute);
   if (!typed) {
-    cx.emit(TerminalEvent{terminal_event::Notice{std::string(control_name_notice)}});
+    tell_user(control_name_notice, cx);
     return;
   }
   if (!pane.pty) return;
@@ -151,7 +189,7 @@
   // list of commands ("xggdGZZ" empties the file and saves it).
   const bool bracketed = pane.pty->term().with_lock([](vt::Term& t) { return t.mode(vt::Mode::BracketedPaste); });
   if (!bracketed) {
-    cx.emit(TerminalEvent{terminal_event::Notice{std::string(busy_insert_notice)}});
+    tell_user(busy_insert_notice, cx);
     return;
   }
   write_to_pty(pane, paste_bytes(*typed + " ", true));
